An update entry whose name or full path is longer than the file system accepts passes the installer's path checks today. The failure only comes when the file or folder is created, which may be after other files are already replaced. Such an entry should be refused by the same check that examines links on the way to its destination, with a reason giving the actual and the allowed length in bytes. The room needed by the temporary file beside a replaced file should count too. Existing reasons about links keep their wording and come first.

linkProblem walks the parts of a relative path under root and answers with a reason when a link on the way leads nowhere or outside. In every other case it returns an empty text, which callers take as permission to write. It gives that answer in three places: when the last part is a link that will be replaced, when a part does not exist yet, and after the loop when every part exists.

The second of these is where the gap lies. info.exists() is false for a part that is merely new, but it is equally false for a part whose name the file system could never hold, because the underlying stat call fails in both cases. The comment there says that what does not exist yet is made by the installer, and that is not true of a name that is too long.

Take root "/srv/classtools" and the relative path "data/" followed by 300 letters "a", with "data" being an ordinary folder. Under the present lines the first part exists, the second does not, and linkProblem returns an empty text. The write then fails because most file systems stop at 255 bytes per name. With the new lines the same call returns "name ", the 300 letters, and " too long (300 bytes, at most 255)".

The unpacker and the rollback both consult linkProblem before they touch a path, so a reason given here reaches both without any change on their side. A refusal at this point is better than a failed open, which can come when part of an update is already in place and has to be taken back. How early the unpacker checks all its entries still has to be confirmed, but the reason is clearer in any case.

I considered putting the test into nameProblem, which also judges entry names. It receives only the name, though, and the limit belongs to the file system that holds the installation. A fixed NAME_MAX would refuse names that some file systems accept and let through names that others do not. linkProblem already has root, so pathconf can be asked about the actual location with _PC_NAME_MAX and _PC_PATH_MAX. The cost is that its name and the comment on its declaration speak only of links; that comment deserves an extra sentence when the header is next touched.

Lengths have to be counted in bytes of the encoded name, not in QString characters. A name of 200 letters "ä" is 200 characters long but takes 400 bytes in UTF-8, so a comparison on QString::size() would pass it against a limit of 255. I therefore measure what QFile::encodeName produces, which is what the system call receives.

The two limits are compared differently. The name limit is the longest permitted name, so 255 bytes pass and 256 are refused. The path limit includes the closing NUL, so with the usual value of 4096 the longest usable path has 4095 bytes. I subtract that one byte first, so the number in the message is the one that really applies.

A replaced file needs one more check. It is first written to a partial file beside it, and that path can be longer than the final one. Suppose the containing folder's full path has 4080 bytes and the file is called "x". Its own path then has 4082 bytes and fits, but "/.answer-update.partial-99" adds 26 bytes to the folder and gives 4106. The present lines accept this entry, while the new ones answer "path of the partial file too long (4106 bytes, at most 4095)".

I build that path with partialFile instead of repeating its name, so that a later change of the name is followed automatically. The slot number varies by unpacking thread, and I use 99 as the widest one, on the assumption that the number of threads stays at two digits. The check applies only when replacesLast is true, because that flag already means that the last part is renamed over. Folders and callers that pass false are measured by their own path alone.

The order of the reasons matters as well. Checking lengths before the loop would be shorter, but an entry with both problems would then change its message from the link to the length. Returning lengthProblem only where linkProblem would otherwise approve keeps both link texts and their precedence. It also covers the case of a last link being replaced, where the partial file still needs its room.

pathconf can return -1, either because there is no limit or because it cannot tell, for instance when root does not exist. I treat both as no objection, and the write itself decides as it does now. One inexact case remains: another file system mounted below root may have a different name limit, and the check uses the one of root. On the rollback side, a path that was too long could never have been written, so I expect no restorable file to be refused, though a record left by an interrupted older run is worth a check.

Tests should ask pathconf for the limit on a temporary root instead of assuming 255. They should pin down that a part of exactly the limit is accepted and one byte more is refused, and that a name with multi-byte letters is judged by its encoded size. A deep folder whose short file name fits while the partial file does not should be refused with replacesLast true and accepted with false. Finally, a path that both crosses a link leading outside and ends in an overlong name should still report the link.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString InstallPaths::nameProblem(const QString &name)
 {
@@ -41,6 +42,67 @@
     return relativePath.startsWith(QLatin1String("updater/update."));
 }
 
+namespace {
+
+// The unpacking threads are few: two digits of slot make the longest partial file's name
+// ("/.answer-update.partial-99").
+constexpr int widestSlot = 99;
+
+// A limit of the file system that holds the installation, in bytes; negative when it has none or
+// does not tell. Then no entry is refused for its length, and the write itself decides.
+qint64 systemLimit(const QString &root, int limit)
+{
+    return ::pathconf(QFile::encodeName(root).constData(), limit);
+}
+
+// The system counts the bytes of the encoded name, not its characters.
+qint64 encodedSize(const QString &path)
+{
+    return QFile::encodeName(path).size();
+}
+
+QString tooLong(const QString &what, qint64 bytes, qint64 longest)
+{
+    return what + QStringLiteral(" too long (") + QString::number(bytes)
+        + QStringLiteral(" bytes, at most ") + QString::number(longest) + QLatin1Char(')');
+}
+
+// Why the system could not hold relativePath under root for its length, or an empty text. A last
+// part that is replaced whole needs room for the partial file beside it as well.
+QString lengthProblem(const QString &root, const QString &relativePath, bool replacesLast)
+{
+    const qint64 longestName = systemLimit(root, _PC_NAME_MAX);
+    if (longestName >= 0) {
+        const QStringList parts = relativePath.split(QLatin1Char('/'));
+        for (const QString &part : parts) {
+            const qint64 bytes = encodedSize(part);
+            if (bytes > longestName)
+                return tooLong(QStringLiteral("name ") + part, bytes, longestName);
+        }
+    }
+
+    const qint64 pathLimit = systemLimit(root, _PC_PATH_MAX);
+    if (pathLimit <= 0)
+        return QString();
+    // This limit counts the closing NUL too.
+    const qint64 longestPath = pathLimit - 1;
+    const QString path = root + QLatin1Char('/') + relativePath;
+    const qint64 pathBytes = encodedSize(path);
+    if (pathBytes > longestPath)
+        return tooLong(QStringLiteral("path"), pathBytes, longestPath);
+    if (!replacesLast)
+        return QString();
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    const qint64 partialBytes = encodedSize(InstallPaths::partialFile(folder, widestSlot));
+    if (partialBytes > longestPath)
+        return tooLong(QStringLiteral("path of the partial file"), partialBytes, longestPath);
+    return QString();
+}
+
+} // namespace
+
+// A path that no link spoils may still be too long to be written: that is told last, so that a
+// link's reason goes first.
 QString InstallPaths::linkProblem(const QString &root, const QString &relativePath, bool replacesLast)
 {
     const QStringList parts = relativePath.split(QLatin1Char('/'));
@@ -51,7 +113,7 @@
         const QFileInfo info(path);
         if (info.isSymLink()) {
             if (last && replacesLast)
-                return QString();
+                return lengthProblem(root, relativePath, replacesLast);
             const QString target = info.canonicalFilePath();
             const QString step = parts.mid(0, i + 1).join(QLatin1Char('/'));
             if (target.isEmpty())
@@ -60,11 +122,12 @@
                 return QStringLiteral("link ") + step + QStringLiteral(" leads outside the installation");
             continue;
         }
-        // What does not exist yet is made by the installer, as a plain folder or file.
+        // What does not exist yet is made by the installer, as a plain folder or file, unless its
+        // length is the very reason why it cannot exist.
         if (!info.exists())
-            return QString();
+            return lengthProblem(root, relativePath, replacesLast);
     }
-    return QString();
+    return lengthProblem(root, relativePath, replacesLast);
 }
 
 bool InstallPaths::isInside(const QString &root, const QString &canonicalPath)
